When a run ends at the finish, the celebration is a single confetti burst on the finish itself. Ally copies that made it there with the hero get none, so keeping them alive goes unrewarded on screen. Each ally copy still standing should get its own confetti burst where it is, one after another following the finish burst, and every one should start before the Win state arrives. A copy that falls before its turn gets no burst. A run without allies must look as it does today, and the delay before Win must not change.

Today Finish makes one instance of the confetti template. It creates the instance at the hero's position, hangs it under the zone's object, zeroes its local position and turns it with Quat::Euler(180, 0, 0). Nothing in that block looks at the hero's ally copies. A player who brings six allies to the finish therefore sees the same single burst as a player who arrives alone. The need is a visible reward for the allies, and the place where the celebration is already built is the natural home for it.

The first question is who counts as an ally still standing. The class already has an answer in cloneDie, where the index of the copy to sacrifice is the size of hero->clone minus hero->nbClone. So the standing copies are the entries from that index to the end of the list. I want the celebration to use the same rule rather than a second version of it, so I move the subtraction into a small file-local function, FirstStanding, and let cloneDie call it. The value of k is computed in the same way as before, and the assertion after it stays.

The second question is where each burst goes. One option is to hang every burst under the zone beside the first one, but then I would have to invent a spread, and the bursts would not show which ally they belong to. Hanging each burst under its copy is simpler. The burst sits at the copy's origin, moves with the copy if it is still running, and disappears with the copy when that object is destroyed. A top-level burst would need its own cleanup when the course is rebuilt.

Rotation needs some care. The 180 degree turn is local to the zone's object, and that object may itself be rotated. Applying the same local turn to a copy could point the confetti in a different direction from the finish burst. I therefore read the world rotation of the first burst once it is placed and give that to every ally burst with SetRotation. Whatever direction the finish uses, the allies' bursts then start with the same one.

Creating all the bursts at once would be the shortest code, but the copies run behind the hero, so they are probably not at the finish yet when the hero enters the zone. A short stagger suits that better. I use 0.3 seconds between bursts and schedule them with InvokeCallback, as the Win state is scheduled a few lines further down. InvokeCallback is public on ZOBehaviour, so a file-local function can call it on the ContactPlayer it receives, and the class declaration does not have to change.

The stagger must not run past the Win state, which comes WIN_DELAY, or 2.5 seconds, after the finish. I take the smaller of 0.3 and WIN_DELAY divided by the number of standing copies plus one. With the plus one, even the last burst is due before 2.5 seconds. Up to seven copies the gap stays at 0.3 seconds, and from eight copies on it shrinks. Both waits run on game time, so a change of time scale affects them alike.

Take a list of six copies with nbClone at 6. Under the present lines the finish produces one instance, under the zone. Under the new lines that instance is still made first. FirstStanding then gives 0, the gap is the smaller of 0.3 and 2.5 / 7, so 0.3, and six more bursts are due at 0.3, 0.6, 0.9, 1.2, 1.5 and 1.8 seconds. With twelve copies the gap becomes 2.5 / 13, about 0.19 seconds, and the last burst is due at about 2.31 seconds. With no copies the loop has nothing to visit, and the result is the single burst of today.

A lot can happen between scheduling a burst and showing it. A copy can run into an obstacle by itself and fall, and Clone::DoRagdoll then takes it out of the hero's list and count. So the callback holds the copy's handle rather than a raw pointer, and it looks the player up again when it fires. It gives up if the copy is gone or is no longer among the standing entries. That is the purpose of IsStanding, which compares objects instead of trusting an index that may have shifted. The template is checked again at that moment too.

The callback also captures a reference to the ContactPlayer. That is safe because a wait started through InvokeCallback belongs to the behaviour and dies with it on destruction or deactivation. If the course is torn down early, the remaining bursts never fire, just as the Win callback already relies on with its captured this.

Two comments need to follow the behaviour. The one beside zone.SetEnabled(false) says that a second entry would pay out and schedule Win again, and now it would schedule the ally bursts again as well. The one in playerDie says that the Win already scheduled stands when the hero dies after the finish. The bursts already scheduled stand in the same way, because playerDie stops no wait. I think that is right, since the run is still won.

The finish burst itself must stay as it is. Its creation and parenting move into a shared function, HangConfetti, which keeps the order of the steps: create at the given position, set the parent while keeping the world placement, then zero the local position. Finish still applies the local rotation afterwards. If the template is missing, neither the finish nor the allies get confetti, because the allies' bursts are scheduled inside the same condition.

A test should bring a hero with several standing copies to the finish and check that one burst hangs under the zone at once. After the full delay each copy should carry exactly one burst, with the world rotation of the finish burst. A second case should make one copy fall before its turn and expect no burst on it while the others still get theirs. A third should use eight or more copies and check that the last burst exists before the state becomes Win. A run without allies should still give one burst, and the sacrifice in cloneDie should still take the front entry.

@@ -3,7 +3,8 @@
  * hits and trigger zones follow the same ranking and end in a knocked-away obstacle, an absorbed
  * hit, a sacrificed copy or a death. The poses and pushes are left to Player, Clone and KnockAway,
  * while this class keeps the count of absorbable hits and schedules the Win or Lose state through
- * delayed callbacks.
+ * delayed callbacks. At the finish it also hangs the confetti: one burst under the finish itself,
+ * then one on each ally copy still standing.
  */
 #include "game/hero/ContactPlayer.h"
 
@@ -24,6 +25,8 @@
 #include "game/hero/KnockAway.h"
 #include "game/hero/Player.h"
 
+#include <algorithm>
+
 namespace Korvel {
 
 ENGINE_REGISTER(ContactPlayer) {
@@ -37,6 +40,56 @@
 constexpr const char* TAG_WATER = "Water";
 constexpr const char* TAG_FINISH = "Finish";
 constexpr float SOUND_DELTA = 0.03f;
+constexpr float ALLY_CONFETTI_GAP = 0.3f; // seconds of game time from one burst to the next
+
+/// The index in the hero's list of the first copy still standing: the last `nbClone` entries stand.
+int FirstStanding(const Player& hero) {
+    return static_cast<int>(hero.clone.size()) - hero.nbClone;
+}
+
+bool IsStanding(const Player& hero, const Engine::SceneObject& copy) {
+    const int count = static_cast<int>(hero.clone.size());
+    for (int i = std::max(FirstStanding(hero), 0); i < count; ++i)
+        if (hero.clone[static_cast<size_t>(i)].Get() == &copy)
+            return true;
+    return false;
+}
+
+/// A new burst at the origin of `parent`, created at `bornAt`. The caller sets its rotation.
+Engine::SceneObject* HangConfetti(Engine::Scene& scene, const Engine::SceneObject& burst, Engine::SceneObject& parent,
+                                  Engine::Vec3 bornAt) {
+    Engine::SceneObject* fx = scene.Instantiate(burst, nullptr, bornAt, Engine::Quat::Identity());
+    // Hung under the parent first, so that the local position set next, and any local rotation the
+    // caller sets, are relative to the parent and not to the scene.
+    fx->SetParent(&parent, true);
+    fx->SetLocalPosition(Engine::Vec3::Zero());
+    return fx;
+}
+
+/// Schedules one burst on each standing copy, from the front of the list to its end, each turned to the world
+/// rotation `rotation`.
+void CelebrateAllies(ContactPlayer& contact, const Player& hero, Engine::Quat rotation) {
+    const int count = static_cast<int>(hero.clone.size());
+    const int first = std::max(FirstStanding(hero), 0);
+    // A long line of copies goes faster, so that the last burst still comes before Win: 6 copies
+    // keep the gap of 0.3 and end at 1.8 s, 12 copies take 2.5 / 13 and end at about 2.31 s.
+    const float gap =
+        std::min(ALLY_CONFETTI_GAP, ContactPlayer::WIN_DELAY / static_cast<float>(count - first + 1));
+    for (int i = first; i < count; ++i) {
+        const float delay = gap * static_cast<float>(i - first + 1);
+        // The wait dies with `contact`, so the reference is good whenever the callback runs. The
+        // copy may have fallen or gone by then, and is looked up again.
+        contact.InvokeCallback(delay, [&contact, ally = hero.clone[static_cast<size_t>(i)], rotation] {
+            const Player* now = contact.player();
+            Engine::SceneObject* copy = ally.Get();
+            if (!now || !copy || !IsStanding(*now, *copy))
+                return;
+            if (contact.confetti && contact.confetti->Root())
+                HangConfetti(contact.Owner()->GetScene(), *contact.confetti->Root(), *copy, copy->Position())
+                    ->SetRotation(rotation);
+        });
+    }
+}
 
 } // namespace
 
@@ -104,15 +157,14 @@
         store->SetCoins(map->nbCoins);
     }
     if (confetti && confetti->Root()) {
-        Engine::SceneObject* fx =
-            GetScene().Instantiate(*confetti->Root(), nullptr, Owner()->Position(), Engine::Quat::Identity());
-        // Hung under the zone first, so that the local position and rotation set next are relative
-        // to the finish and not to the hero.
-        fx->SetParent(zone.Owner(), true);
-        fx->SetLocalPosition(Engine::Vec3::Zero());
+        Engine::SceneObject* fx = HangConfetti(GetScene(), *confetti->Root(), *zone.Owner(), Owner()->Position());
         fx->SetLocalRotation(Engine::Quat::Euler(180, 0, 0));
-    }
-    // The finish counts once; a second entry would pay out and schedule Win again.
+        // The turn above is relative to the finish, so the allies get the world rotation it gives.
+        if (hero)
+            CelebrateAllies(*this, *hero, fx->Rotation());
+    }
+    // The finish counts once; a second entry would pay out and schedule the allies' bursts and Win
+    // again.
     zone.SetEnabled(false);
     PlaySound("Win");
     // The game is looked up again when the delay is over, because it may be gone by then.
@@ -133,7 +185,8 @@
     hero->lose = true;
     hero->AnimationLose(collision);
     PlayDeathSound();
-    // A death after the finish still shows the fall, but the Win already scheduled stands.
+    // A death after the finish still shows the fall, but the Win and the allies' bursts already
+    // scheduled stand.
     if (!hero->win) {
         InvokeCallback(LOSE_DELAY, [this] {
             if (Game* now = game())
@@ -161,7 +214,7 @@
     Cam::ShakeImpact();
     // Clone::DoRagdoll lowers both numbers by one, so the index stays at the front of the list: 6
     // - 6 = 0, then 5 - 5 = 0. The front entry is the copy made closest behind the hero.
-    const int k = static_cast<int>(hero->clone.size()) - hero->nbClone;
+    const int k = FirstStanding(*hero);
     ENGINE_ASSERT(k >= 0 && k < static_cast<int>(hero->clone.size()), "no standing copy to sacrifice");
     if (k < 0 || k >= static_cast<int>(hero->clone.size()))
         return;
